The PDF carving tests carve every file from the first sector of the source with default start values. There, an offset in the file and an offset in the source are the same number, so a mix-up between the two would pass unnoticed, although a real scan finds most PDFs further in. The existing cases should also hold for a PDF that starts at a later sector, including one that lies behind another complete PDF. The case of a file cut inside its last part should also check the run folder, the listed size and the recovered count.

Each PDF case here goes through `CarveOnly(PdfState{}, "PDF", ...)`. That harness call replaces the source with the image and carves from sector 0, and the state it gets is a default `PdfState`. So the tests vary the content of the file and what follows it, but they never vary where the file starts.

That matters for this format in particular. `PdfState` has a `file_start` field, documented as the source offset of the file's first byte, and its default is 0. The other offsets in the state, the `startxref` and `/Prev` values and the cross-reference tables, count from the start of the file. As long as the file starts at source byte 0, adding `file_start`, forgetting it or adding it twice all give the same number.

The linearised file makes this concrete. `LinearisedPdf` pads its first part so that the first `%%EOF` starts at file offset 505. Carved as today, that is also source offset 505. With three sectors in front of it, the file starts at 1536 and the same marker lies at 2041. Code that confuses the two offsets gives the right answer in the first layout and can only go wrong in the second.

There is a second gap beside it. In a real scan the start values presumably come from `StartPdf`, which the signature row's test would call on the header sector. These tests build `PdfState{}` by hand, so `StartPdf` never runs here. Carving at a later sector with a hand-made state would even be wrong, because `file_start` would stay 0. The two belong together: move the file, and let the module make its own start values.

The harness already has what this needs. `StartAt` calls a start function with the view of a given sector, and `Carve` takes the first sector as an argument. I add `CarveAfter`, which puts some bytes before the image, gets the state from `StartPdf` at the resulting sector and carves from there. It first asserts that the bytes before the image are whole sectors, since a header that is not at a sector start would make the case meaningless. It also asserts that `file_start` equals the number of bytes before the image, so a wrong start value is reported as such and not as a puzzling difference in file content.

I considered adding a single test at a later sector and leaving the others alone. That would cover one layout, while the offset arithmetic probably differs between incremental updates, the linearised first part and the absurd values. Running the existing cases at both positions costs little and reuses expectations that are already settled. Sector 0 stays in the list, because it is the boundary where nothing lies before the file, and because dropping it would loosen what is checked today.

For the later position I take sector 3. It is 1536 bytes in, which is not a multiple of the 4 KiB units that the engine assumes without a volume, so the file also does not sit on a 4 KiB boundary of the source. Filler goes in front, the same `'Z'` bytes that the tests already put after a file, so nothing before the header can be taken for a marker.

The cases that expect a whole file share the same steps: a fresh harness, the carve, then `ExpectKept`. I put these steps with the loop over the two positions into `ExpectKeptAtEachStart`, and the ghostscript, sample and crafted tests call it with the PDF and the bytes after it. Each position gets its own harness, because `ExpectKept` wants exactly one listed row and a recovered count of 1. A trace names the number of sectors in front, so a failure tells which position broke.

The absurd values deserve a thought at the new position. The trailing data in that case claims a `/Prev` of 18446744073709551615, the largest 64-bit number. Added to a start of 0 it stays far outside the source, but added to 1536 in 64-bit arithmetic it wraps around to 1535, the last filler byte before the file. The expectation is still the first `%%EOF`, since filler holds no cross-reference section. This is the kind of input that only means something once the start is not 0.

Filler in front shows that the offsets are relative, but a sharper layout is another PDF in front. If an offset were resolved from the start of the source, it would then land in a real document with its own objects and cross-reference table, which could look plausible. So I add a test that places a complete ghostscript PDF first, pads it to whole sectors, and carves the PDF behind it. It does so once for a plain file and once for one with an incremental update, whose trailer has a `/Prev` to follow.

I keep that layout away from the files that are cut or have no end. `Kept` allows a format to look for the missing pieces of a file elsewhere in the source, and the PDF header says that such a file is kept when the rest of it is found. With a second real PDF around, what that search should return is a separate question, which belongs in a test of the reassembly. For those cases only filler goes in front, where there is nothing to find.

The test of the file cut inside its last part also checks less than the others. After the cut carve it looks only at `h.ui.rows`, so a file left behind in the run folder would pass. After the whole carve it compares the bytes of the one listed file, but not the listed size, the recovered count or whether the engine closed the file. `ExpectNothingKept` and `ExpectKept` check all of this, and they include what is asserted today. Both carves still share one harness per position, which also shows that the dropped file leaves no trace in the counts of the next one.

For the linearised case the cut is at 700 bytes, and `1024 - c.cut % 512` gives 836 bytes of filler, so the image is 1536 bytes, three whole sectors. Since whole sectors go in front, the cut keeps its position within its sector at either start. The cut is therefore the same situation as now, only at a different place in the source.

The file without an `%%EOF` gets the same two positions and still expects nothing kept. I use `kSectorBytes` for the new sector arithmetic and include its header directly, as `carve/format.h` does. The ghostscript test for the PDF in front skips when `gs` is missing, in the same words as the existing one, while the crafted cases run at the later sector on any machine. All of this probably passes with the carving code as it is, because the state is already documented in file offsets; the gain is that a later mistake there no longer goes unseen.

@@ -1,9 +1,11 @@
 // PDF carving: a file ends after the last "%%EOF" that belongs to it (its line end included):
 // incremental updates and linearised files are followed to their real end, the remains of
-// another PDF after it do not lengthen it, and a file without an "%%EOF" is not kept.
+// another PDF after it do not lengthen it, and a file without an "%%EOF" is not kept. All of it
+// holds wherever in the source the file starts: a PDF's offsets count from its own first byte.
 
 #include "carve/formats/pdf.h"
 
+#include "platform/sector_size.h"
 #include "support/carve_harness.h"
 #include "support/pdf_files.h"
 
@@ -17,6 +19,31 @@
   const std::string samples = testing::SamplesDir();
   return samples.empty() ? std::vector<uint8_t>{}
                          : testing::ReadFileBytes(samples + "/exiftool-t-images/" + name);
+}
+
+// How many sectors lie before the PDF: none, where file and source offsets are the same, and
+// some, where they differ.
+constexpr size_t kSectorsBefore[] = {0, 3};
+
+// Carves the PDF at the start of `image`, which follows `before` (whole sectors) in the source,
+// with the start values the module makes from its header sector.
+void CarveAfter(CarveHarness& h, const Bytes& before, const Bytes& image) {
+  ASSERT_EQ(before.size() % kSectorBytes, 0u);
+  h.source.bytes() = Concat({before, image});
+  const uint64_t first = before.size() / kSectorBytes;
+  const PdfState state = h.StartAt(first, StartPdf);
+  ASSERT_EQ(state.file_start, before.size());
+  h.Carve(state, "PDF", first);
+}
+
+// `pdf`, followed by `after`, is kept whole and alone wherever it starts.
+void ExpectKeptAtEachStart(const Bytes& pdf, const Bytes& after) {
+  for (const size_t sectors : kSectorsBefore) {
+    SCOPED_TRACE("sectors before it: " + std::to_string(sectors));
+    CarveHarness h;
+    CarveAfter(h, Filler(sectors * kSectorBytes), Concat({pdf, after}));
+    h.ExpectKept(pdf);
+  }
 }
 
 TEST(Pdf, GhostscriptPdfsEndAfterTheirOwnLastEof) {
@@ -41,8 +68,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    ExpectKeptAtEachStart(c.pdf, c.after);
+  }
+}
+
+// Offsets taken from the source's start would land in the PDF before, which has objects and a
+// cross-reference table of its own.
+TEST(Pdf, PdfBehindAnotherWholePdfIsFollowedByItsOwnOffsets) {
+  if (!testing::HaveTool("gs")) GTEST_SKIP() << "ghostscript is not installed";
+  const auto other = GhostscriptPdf("the one before");
+  const auto plain = GhostscriptPdf();
+  ASSERT_FALSE(other.empty());
+  ASSERT_FALSE(plain.empty());
+  const Bytes before = Concat({other, Filler(kSectorBytes - other.size() % kSectorBytes)});
+  const struct {
+    const char* what;
+    Bytes pdf;
+  } kCases[] = {
+      {"plain", plain},
+      {"updated", WithIncrementalUpdate(plain, 40)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
     CarveHarness h;
-    h.CarveOnly(PdfState{}, "PDF", Concat({c.pdf, c.after}));
+    CarveAfter(h, before, Concat({c.pdf, Filler(900)}));
     h.ExpectKept(c.pdf);
   }
 }
@@ -52,9 +101,7 @@
     SCOPED_TRACE(name);
     const auto pdf = Sample(name);
     if (pdf.empty()) GTEST_SKIP() << "sample " << name << " is missing";
-    CarveHarness h;
-    h.CarveOnly(PdfState{}, "PDF", Concat({pdf, Filler(600)}));
-    h.ExpectKept(pdf);
+    ExpectKeptAtEachStart(pdf, Filler(600));
   }
 }
 
@@ -83,9 +130,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    CarveHarness h;
-    h.CarveOnly(PdfState{}, "PDF", Concat({c.pdf, c.after}));
-    h.ExpectKept(c.pdf);
+    ExpectKeptAtEachStart(c.pdf, c.after);
   }
 }
 
@@ -109,21 +154,27 @@
     ASSERT_LT(c.cut, c.pdf.size());
     // The scan ends, or another file's header comes, before the last "%%EOF".
     const Bytes cut(c.pdf.begin(), c.pdf.begin() + static_cast<ptrdiff_t>(c.cut));
-    CarveHarness h;
-    h.CarveOnly(PdfState{}, "PDF", Concat({cut, Filler(1024 - c.cut % 512)}));
-    EXPECT_TRUE(h.ui.rows.empty());
+    for (const size_t sectors : kSectorsBefore) {
+      SCOPED_TRACE("sectors before it: " + std::to_string(sectors));
+      const Bytes before = Filler(sectors * kSectorBytes);
+      CarveHarness h;
+      CarveAfter(h, before, Concat({cut, Filler(1024 - c.cut % 512)}));
+      h.ExpectNothingKept();
 
-    h.CarveOnly(PdfState{}, "PDF", Concat({c.pdf, Filler(900)}));
-    ASSERT_EQ(h.ui.rows.size(), 1u);
-    EXPECT_EQ(h.FileBytes(h.ui.rows[0].name), c.pdf);
+      CarveAfter(h, before, Concat({c.pdf, Filler(900)}));
+      h.ExpectKept(c.pdf);
+    }
   }
 }
 
 TEST(PdfBadInput, FileWithoutEofIsNotKept) {
-  CarveHarness h;
-  h.CarveOnly(PdfState{}, "PDF",
-              Concat({testing::Bytes("%PDF-1.4\n1 0 obj <<>> endobj\n"), Filler(5000)}));
-  h.ExpectNothingKept();
+  for (const size_t sectors : kSectorsBefore) {
+    SCOPED_TRACE("sectors before it: " + std::to_string(sectors));
+    CarveHarness h;
+    CarveAfter(h, Filler(sectors * kSectorBytes),
+               Concat({testing::Bytes("%PDF-1.4\n1 0 obj <<>> endobj\n"), Filler(5000)}));
+    h.ExpectNothingKept();
+  }
 }
 
 }  // namespace
